kelta-host cannot tell anyone how to call it. The commands and options are written only in a source comment, and `kelta-host --help` is treated as a request to run the module, while `kelta-host sql --help` hands `--help` to the command as an ordinary argument. Please make `--help` and `-h` print the usage on standard output and exit with status 0, both as the first argument and directly after `init-db`, `sql` or `check-db`. This must work without loading the window libraries. Anywhere else on the command line, the two words keep their present meaning.

The usage of the host exists today only as a comment at the top of the source. It covers running the module, the three commands `init-db`, `sql` and `check-db`, and the variants that use a server. Someone who has just the binary cannot read any of it, and the host is a program with several forms, each with its own arguments.

The cause of the odd behaviour is the way `runsModule` is computed. It is true when `argc < 2` or when `argv[1]` is none of the three command names. `--help` is none of them, so `kelta-host --help` gives `runsModule == true` and the host sets out to run the module. That path needs the window library, which `HostWindows::createApplication` loads on first use and which makes it throw when the library cannot be loaded. `HostCommands::runModule` would then probably refuse the option, but that comes late and does not show the usage.

After a command the situation is different but no better. For `kelta-host init-db --help`, `argv[1]` matches, so `runsModule` is false and `--help` is left for the command. The usage comment says that `init-db` expects a PATH in that position. Whether `initDatabase` would take the word for a path or reject it still has to be checked, but neither outcome helps the person asking. So I want to recognise the option in that position too.

I answer the request in `main`, before `runsModule` is computed and therefore before any application object exists. Handling it inside the `HostCommands` functions would be the obvious alternative, but for the module that is too late, because the windows would already be needed. It would also take the same check in four functions. An early check in `main` covers all the forms in one place, and it works on a machine without a screen. `keepPasswordsOutOfDumps` and `nameTheTimeZoneFile` still run first, which does no harm.

The text itself should exist once. If I kept the comment and added a string, the two would drift apart with the next option. So the usage moves out of the comment into `usageText`, and the comment at the top only points there. The forms keep their wording; I add a line for the help option and a sentence on `check-db`. That command prints what breaks the stock's facts and returns 2 when something does, which a script author needs to know. A raw string literal keeps the text as readable in the source as the comment was. Its plain `)"` terminator is safe, because no closing parenthesis in the text is followed by a quote.

The position of the option needs care. I do not want to search the whole command line for `--help`, because `sql` takes a statement and `name=value` arguments, and the module's options take values such as a user name. A match further along could swallow a value that someone means literally. `asksForHelp` therefore looks at exactly one position: index 2 when `argv[1]` is a command, and index 1 otherwise. Whatever follows the option is ignored.

Two inputs show the difference. With `kelta-host --help`, `argc` is 2 and `argv[1]` is `--help`. The present condition yields true and the host goes on to run the module; with the new lines the position is 1, `argc > position` holds, the usage is printed and the exit status is 0. With `kelta-host sql --help`, `argc` is 3 and `runsModule` is false today, so the command gets `--help`. With the new lines the position is 2, the argument matches, and the same usage appears.

The boundaries are simple. With no arguments `argc` is 1, the position is 1, and `argc > position` is false, so the module runs as before. With `kelta-host sql` alone the position is 2 and `argc` is 2, so nothing past the end is read and the command deals with its missing arguments itself. One meaning does change: a database file named literally `--help` or `-h` can no longer be given directly after a command. Writing it as `./--help` avoids the match, and I accept that.

Because both `asksForHelp` and `runsModule` need to know what a command is, I move the three `strcmp` calls into `isCommand`. `runsModule` becomes `argc < 2 || !isCommand(argv[1])`, which is the negation of the same three comparisons and gives the same result for every input. Keeping two copies of the name list would invite a command that runs but does not answer `--help`.

A test should run the binary with `--help`, `-h` and each command followed by either word, and expect status 0, the usage on standard output and nothing on standard error. It is worth running these without a display. A further case should pass `--help` later on the line, for example as the statement of `sql`, and check that the usage is not printed.

@@ -1,15 +1,6 @@
 // kelta-host: the substitute of the plant's ERP for the requisition module.
 //
-//   kelta-host [--database PATH] [--language N] [--company N] [--user NAME]
-//              [--workstation NAME] [--non-modal] [--module PATH]
-//              [--driver QOCI|QODBC --server NAME]      (password: KELTA_DB_PASSWORD)
-//   kelta-host --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME [--language N] ...
-//                                                           (password: KELTA_DB_PASSWORD)
-//   kelta-host init-db PATH [--empty]
-//   kelta-host sql PATH STATEMENT [name=value ...] [--user NAME]
-//   kelta-host check-db PATH
-//   kelta-host init-db|sql|check-db --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME ...
-//                                                           (password: KELTA_DB_PASSWORD)
+// Its commands and options are in usageText below, which `kelta-host --help` prints.
 
 #include "HostCommands.h"
 #include "HostWindows.h"
@@ -25,6 +16,25 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// What --help prints, and the one description of the command line: a new command or option
+// is to be added here.
+constexpr char usageText[] = R"(kelta-host: the substitute of the plant's ERP for the requisition module.
+
+  kelta-host [--database PATH] [--language N] [--company N] [--user NAME]
+             [--workstation NAME] [--non-modal] [--module PATH]
+             [--driver QOCI|QODBC --server NAME]      (password: KELTA_DB_PASSWORD)
+  kelta-host --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME [--language N] ...
+                                                          (password: KELTA_DB_PASSWORD)
+  kelta-host init-db PATH [--empty]
+  kelta-host sql PATH STATEMENT [name=value ...] [--user NAME]
+  kelta-host check-db PATH
+  kelta-host init-db|sql|check-db --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME ...
+                                                          (password: KELTA_DB_PASSWORD)
+  kelta-host [init-db|sql|check-db] --help|-h
+
+check-db prints what breaks the stock's facts and exits with 2, or prints ok when nothing does.
+)";
 
 // A failure that ends the host: one line on standard error and, when the host runs the
 // module for someone at a screen, a dialog.
@@ -70,15 +80,34 @@
         prctl(PR_SET_DUMPABLE, 0);
 }
 
+// The commands that show no windows. Any other first argument belongs to running the module.
+bool isCommand(const char *argument)
+{
+    return std::strcmp(argument, "init-db") == 0 || std::strcmp(argument, "sql") == 0
+        || std::strcmp(argument, "check-db") == 0;
+}
+
+// Whether the first argument, or the one right after a command, asks for the usage. Further
+// on the same word may be a statement or the value of an option, so it is left alone there.
+bool asksForHelp(int argc, char *argv[])
+{
+    const int position = argc > 1 && isCommand(argv[1]) ? 2 : 1;
+    return argc > position
+        && (std::strcmp(argv[position], "--help") == 0 || std::strcmp(argv[position], "-h") == 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     keepPasswordsOutOfDumps();
     nameTheTimeZoneFile();
-    const bool runsModule = argc < 2
-        || (std::strcmp(argv[1], "init-db") != 0 && std::strcmp(argv[1], "sql") != 0
-            && std::strcmp(argv[1], "check-db") != 0);
+    // Answered before any application object exists: the usage needs no window libraries.
+    if (asksForHelp(argc, argv)) {
+        std::cout << usageText << std::flush;
+        return 0;
+    }
+    const bool runsModule = argc < 2 || !isCommand(argv[1]);
     std::unique_ptr<QCoreApplication> application;
     try {
         if (runsModule)
